The Sagoma tests check the unpacking of table entries exactly only for a few hand-picked values, and for each overlay size they check just one of width and height. An error in the enlarged overlay could pass unnoticed. Please have the tests confirm that every entry of both tables unpacks to its own run and the row below, and that both dimensions of both overlays are right.

The exact checks on rettangoliVoce compare it with chosen entries, such as 7, which must give the runs from 0 to 7 on rows 0 and 1. That small entry has zero for both xStart and y, so it says little about how the three fields are separated. The closing size checks are also partial: they assert that dimensione(false).larghezza is 363 and dimensione(true).altezza is 293, but the normal height and the enlarged width have no exact value. The normal and the enlarged overlay deserve the same scrutiny, because both go through the same functions.

The header gives me everything I need to state the expectations. An entry is xStart * 1,000,000 + y * 1,000 + xEnd, and it covers its own row and the odd row below. The overlays are 5445 x 3075 and 7785 x 4395 twips. The two pixel values already asserted fix the ratio at 15 twips per pixel, since 5445 / 15 is 363 and 4395 / 15 is 293. The missing values are therefore 205 for the normal height and 519 for the enlarged width.

For the tables, I prefer to pack each rectangle back into a number and compare it with the entry. Listing expected rectangles for more than 300 entries per table would be unreadable, and repeating the divisions and remainders in the test would probably just copy the function under test. Packing uses the documented formula in the other direction. The first rectangle must give the entry itself, and the second must give the entry plus 1000, because only y grows by one. For entry 7, the two rectangles pack to 7 and 1007. Packing ignores y2, so the fixed examples still have to pin that field down.

That is why I also want one literal example at the far corner of the enlarged overlay. Entry 484292519 must give {484, 292, 519, 293} and {484, 293, 519, 294}. The second rectangle ends at 294, one past the height of 293, because row 292 is even and the pair always includes the row below. This value only exercises the format; I do not claim that the enlarged table contains it. As for the sizes, if dimensione(true) returned a width of 363 by mistake, the present size assertions would still pass, whereas the assertion on 519 fails.

Two details need care. The packing should use unsigned arithmetic, so that a wrong, very large x1 gives a mismatch and not a signed overflow. The number of rectangles has to be asserted before the vector is indexed, so that a missing row fails cleanly. A trace naming the overlay makes clear which table a failing entry belongs to. I leave the order of entries and possible overlaps between runs alone, because the header promises nothing about either.

@@ -16,6 +16,35 @@
     EXPECT_EQ(rettangoliVoce(333030363), pieni);
     const std::vector<Rettangolo> corti = {{0, 0, 7, 1}, {0, 1, 7, 2}};
     EXPECT_EQ(rettangoliVoce(7), corti);
+}
+
+// A run in the far corner of the enlarged overlay, with all three fields in use.
+TEST(Sagoma, AnEntryReachesTheEnlargedCorner) {
+    const std::vector<Rettangolo> angolo = {{484, 292, 519, 293}, {484, 293, 519, 294}};
+    EXPECT_EQ(rettangoliVoce(484292519), angolo);
+}
+
+namespace {
+
+// Packs a run back into the number a table would store for it.
+std::uint32_t voceDi(const Rettangolo& r) {
+    return static_cast<std::uint32_t>(r.x1) * 1000000U +
+           static_cast<std::uint32_t>(r.y1) * 1000U + static_cast<std::uint32_t>(r.x2);
+}
+
+} // namespace
+
+// Each entry gives its own run first, then the same run one row below.
+TEST(Sagoma, EveryTableEntryUnpacksToItsOwnRun) {
+    for (const bool grande : {false, true}) {
+        SCOPED_TRACE(grande ? "grande" : "normale");
+        for (const std::uint32_t v : tabella(grande)) {
+            const std::vector<Rettangolo> righe = rettangoliVoce(v);
+            ASSERT_EQ(righe.size(), 2U);
+            EXPECT_EQ(voceDi(righe[0]), v);
+            EXPECT_EQ(voceDi(righe[1]), v + 1000U);
+        }
+    }
 }
 
 // The tips of both middle fingers on the first rows, and the eight fingers
@@ -57,6 +86,9 @@
         EXPECT_EQ(piuLarga, 8U);
         EXPECT_GT(tabella(grande).size(), 300U);
     }
+    // 5445 x 3075 and 7785 x 4395 twips, at 15 twips to the pixel.
     EXPECT_EQ(dimensione(false).larghezza, 363);
+    EXPECT_EQ(dimensione(false).altezza, 205);
+    EXPECT_EQ(dimensione(true).larghezza, 519);
     EXPECT_EQ(dimensione(true).altezza, 293);
 }
